When the pointer's ray crosses the gizmo's ring twice, as it does when the ring is seen edge-on, `ModelGizmo::closestPointOnRing` finds two points equally near the ray's line. Which one it returns then depends on rounding or on the order of the ring's points. The result can be the far side of the ring, and a drag can jump from one side to the other. When ring points are equally near the line up to rounding, return the one the pointer meets first: in front of the eye before behind it, then the one closer to the eye. A clearly nearest point must still win.

`closestPointOnRing` goes through the ring's segments, takes the point on each one that is closest to the ray's line, and keeps the point with the smallest distance. The comparison is a strict `distance < nearestDistance`, and distance to the line is the only thing it looks at. That works while one point is clearly nearest. It says nothing about two points that are equally near, and a ring offers such pairs regularly, because a line in its plane that enters it also leaves it.

The two crossings are not equivalent to the user. The pointer is over the side of the ring that faces the eye, and the far side lies behind it. `distanceToLine` treats the ray as an infinite line, so the loop cannot tell the sides apart. If both distances are zero, the earlier segment wins. If both are rounding noise, the smaller noise wins. Neither has anything to do with what the user points at.

Take a ring of radius 10 that starts at (10, 0, 0), and a ray from (-100, 0, 0) along (1, 0, 0). The first segment touches the line at its own start, so its distance is 0 provided `computeClosestPoints` returns that corner without rounding. No later segment can then pass the strict comparison, and the result is (10, 0, 0), 110 units from the eye. The side the pointer really meets is at (-10, 0, 0), only 90 units away. From (100, 0, 0) along (-1, 0, 0), the same lines return the near side, but only because the ring happens to start there.

This matters because the input code calls the function twice per drag step, for the old and the new pointer position, and passes both points to `ringTurn`. With the eye at x = -100 and a level ray at y = 3, the crossings are near (-9.54, 3) and (9.54, 3). If one call returns the left crossing and the other, for almost the same pointer position, returns the right one, the measured turn is about 145 degrees instead of a fraction of a degree. The object would visibly jump.

The rule I want is that distance to the line still decides, and depth along the ray only breaks ties. Ranking by depth alone would be wrong, since it would choose the front of the ring even when the pointer is clearly over the back. I also don't want to reject points behind the eye outright, because then some rays that produce a point today would produce none. Ranking points in front of the eye before points behind it is enough, and among points on the same side the smaller absolute depth wins.

A tie needs a tolerance, because the two distances are rarely bit-identical. The rounding error grows with the size of the numbers involved, so a fixed length would be too loose for a small ring and too tight for a distant eye. I scale `Math::EPSILON9` by the length of the ray origin plus the length of the first ring point. The ring stands around the gizmo's origin, so this sum bounds the distance from the eye to any of its points. In the example it is 110, which gives a tolerance of about 1.1e-7. That is far below the distance between neighbouring ring points, so ordinary picks are still decided by distance.

I considered doing the tie-break inside the existing loop by accepting a point that is at most the tolerance farther than the current best. The trouble is drift: each accepted point would become the new reference, and several small steps could move the result beyond the tolerance. Collecting the candidates first, finding the smallest distance, and only then choosing among those within the tolerance of it gives a fixed reference. The cost is a small vector with at most one entry per segment, which is acceptable for something that runs on pointer movement.

The distance computation already projects the offset onto the unit direction, and that projection is the depth. So `distanceToLine` becomes a helper that returns the point, its distance and its depth together, using the same arithmetic for the distance as before. With the new rule the ray from (-100, 0, 0) has candidates at depths 90 and 110, both within the tolerance, and the result is (-10, 0, 0) up to rounding. The opposite ray still gives (10, 0, 0). The answer now follows the eye rather than the start of the ring.

Some edge cases should stay as they are. The strict comparison against infinity rejects a NaN or infinite distance today, so I keep only candidates with a finite distance. If every segment is skipped, the candidate list is empty and the function still returns `std::nullopt`. Two neighbouring segments that share the nearest corner also tie, but they yield the same point apart from rounding, so either choice is fine.

The tie is not limited to rays in the ring's plane. A level ray above the plane through the middle has equal distances on both sides, and so does a tilted ray through the centre. An eye inside the ring and level with it has one crossing ahead and one behind. The same ordering handles all of these without special cases, and in the last one it returns the crossing ahead even if the one behind is closer.

Tests should pin down the level ray from both ends of the x axis, each expecting the side nearer its own origin, and an eye inside the ring but off-centre, expecting the point ahead. A ray whose line passes clearly closer to the far side should still return the far side, which guards against the depth rule taking over. The signature doesn't change, so callers need no adjustment; they only see a different point where the choice was a tie before.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Two ring points count as equally near a ray's line when their distances to it differ
+// by no more than this share of the lengths the distances are computed from.
+constexpr double kRingTieTolerance = Math::EPSILON9;
+
+// A point of the ring and how a ray's line passes it.
+struct RingCandidate {
+  Vector3<double> point;
+  double distance = 0.0;  // from the point to the line
+  double depth = 0.0;     // how far along the ray the line passes the point; negative behind the eye
+};
+
 // The unit vector of a local axis; the axis segment a drag is measured on runs from the
 // origin to it.
 Vector3<double> unitAxis(Controller axis) noexcept {
@@ -22,12 +33,36 @@
   }
 }
 
-// Distance from `point` to the infinite line through `origin` along `direction` (not
-// zero).
-double distanceToLine(const Vector3<double>& point, const Vector3<double>& origin, const Vector3<double>& direction) {
-  const Vector3<double> unit = direction.normalized();
-  const Vector3<double> offset = point - origin;
-  return (offset - unit * offset.dot(unit)).length();
+// `point` with its distance and depth measured on the infinite line of `ray` (direction
+// not zero).
+RingCandidate candidateFor(const Vector3<double>& point, const Ray& ray) {
+  const Vector3<double> unit = ray.direction.normalized();
+  const Vector3<double> offset = point - ray.origin;
+  const double depth = offset.dot(unit);
+  return {point, (offset - unit * depth).length(), depth};
+}
+
+// Whether the pointer meets `a` before `b`: a point in front of the eye comes before one
+// behind it, and on the same side the one closer to the eye comes first.
+bool isMetBefore(const RingCandidate& a, const RingCandidate& b) noexcept {
+  const bool aInFront = a.depth >= 0.0;
+  const bool bInFront = b.depth >= 0.0;
+  if (aInFront != bInFront) return aInFront;
+  return std::abs(a.depth) < std::abs(b.depth);
+}
+
+// The point nearest the line; of those within `tolerance` of the smallest distance, the
+// one the pointer meets first. Empty for no candidates.
+std::optional<Vector3<double>> pickCandidate(const std::vector<RingCandidate>& candidates, double tolerance) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const RingCandidate& candidate : candidates) smallest = std::min(smallest, candidate.distance);
+  const RingCandidate* picked = nullptr;
+  for (const RingCandidate& candidate : candidates) {
+    if (candidate.distance > smallest + tolerance) continue;
+    if (!picked || isMetBefore(candidate, *picked)) picked = &candidate;
+  }
+  if (!picked) return std::nullopt;
+  return picked->point;
 }
 
 }  // namespace
@@ -63,12 +98,14 @@
   return points->second;
 }
 
+// A ring seen edge-on is crossed twice by the ray's line; the side facing the eye is then
+// the one under the pointer.
 std::optional<Vector3<double>> ModelGizmo::closestPointOnRing(const Ray& ray,
                                                               const std::vector<Vector3<double>>& ring) {
   if (ring.size() < 2 || !ray.origin.isFinite() || !ray.direction.isFinite()) return std::nullopt;
   const Vector3<double> rayEnd = ray.origin + ray.direction;
-  std::optional<Vector3<double>> nearest;
-  double nearestDistance = std::numeric_limits<double>::infinity();
+  std::vector<RingCandidate> candidates;
+  candidates.reserve(ring.size() - 1);
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
     const Vector3<double>& a = ring[i];
     const Vector3<double>& b = ring[i + 1];
@@ -78,14 +115,13 @@
     // not on the ring.
     const Vector3<double> along = b - a;
     const double t = Math::clamp((points->second - a).dot(along) / along.lengthSquared(), 0.0, 1.0);
-    const Vector3<double> onSegment = a + along * t;
-    const double distance = distanceToLine(onSegment, ray.origin, ray.direction);
-    if (distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = onSegment;
-    }
+    const RingCandidate candidate = candidateFor(a + along * t, ray);
+    if (std::isfinite(candidate.distance)) candidates.push_back(candidate);
   }
-  return nearest;
+  // The ring stands around the origin, so this bounds the way from the eye to any of its
+  // points, and the rounding of the distances grows with it.
+  const double extent = ray.origin.length() + ring.front().length();
+  return pickCandidate(candidates, kRingTieTolerance * extent);
 }
 
 std::optional<double> ModelGizmo::ringTurn(const Vector3<double>& from, const Vector3<double>& to) {
